A dataset reading its statement row by row can end up on the wrong record when a move forward is disturbed. A BeforeScroll handler that asks for RecordCount crashes the move, and one that lets the statement go makes the move continue from the first row. If the statement fails part-way, RecNo and the field values no longer agree, and a failed return to the first row leaves an open dataset looking empty. After any of these, position and values should match, later moves should continue from there, and the statement's error should still reach the caller.

While a dataset reads its statement one row at a time, three things have to agree: m_rows, which holds the current row, m_pos, which says which row that is, and the place where m_cursor itself stands. The field values come from the first, RecNo and bookmarks come from the second, and the next move depends on the third. The present code keeps them together only as long as nothing interrupts a move. There are two kinds of interruption: a BeforeScroll handler that does something to the dataset, and a step() that throws, which RowCursor documents for a failing statement.

I take the handler first. moveForward calls resumeCursor, then BeforeScroll, then loops on fetchNext, which dereferences m_cursor without looking at it again. RecordCount calls KeepRows, and KeepRows resets m_cursor. Take five rows, m_pos 0, and a handler that reads RecordCount to show "1 of 5". After the handler m_cursor is null, and the first fetchNext calls step() through it. A handler that closes the dataset probably ends the same way.

A handler that calls ReleaseStatement does quieter damage. With m_pos 2, the cursor is rewound after resumeCursor has already run, so nothing brings it back. The next step() gives the first row, and moveForward then records it as m_pos 3. RecNo answers 4 while the fields show record 1, and in a longer move every later row of that move is shifted in the same way.

The second kind is a failing statement. The loop in moveForward counts rows in the local variable moved and calls moveTo only after the loop, whereas fetchNext has already replaced the contents of m_rows on every pass. Say m_pos is 1, the caller asks for MoveBy(3), and the third step() throws. By then two rows have been read, so m_rows holds the fourth record, but the exception skips moveTo and m_pos is still 1. RecNo says 2 over the values of record 4, and a bookmark taken there names the wrong row.

resumeCursor has a related fault, because it clears m_released before it steps. With m_pos 4 and a failure on the third step(), the flag already says that the cursor is back in place when it is not. The next move then skips the resume and takes whatever row the cursor gives next as the row after m_pos.

restartCursor gives up too much too early. It clears m_rows and calls moveTo(-1) before it knows whether the statement runs at all. If step() throws, an open dataset with rows is left without a record, and IsEmpty answers true because m_pos is negative. It also cannot recover through ordinary moves, since restartCursor returns at once for m_pos <= 0 and moveForward returns 0 for a negative m_pos.

The class already has a state for "on a record, but the statement is not there", which is m_released. I want that flag to mean that the cursor cannot be trusted to stand at m_pos, for whatever reason. fetchNext therefore sets it before step() and clears it when the new row is in place or the rows are done. resumeCursor clears it only after its loop, and it rewinds the cursor first, because a failed step can leave the cursor anywhere. If an exception passes through, the flag simply stays set and the next move reads the statement again up to m_pos.

ReleaseStatement has to follow that wider meaning. Its early return for m_released would now leave a failed statement as it is, possibly with its locks, so it returns early only when there is no cursor. A second release in a row rewinds a cursor that is already rewound, which by the RowCursor contract only says once more that the next step gives the first row. TRpDBDataset calls this method between report runs so that no lock is held, so it should work after a failure too.

The position now moves together with the row: fetchNext calls moveTo(m_pos + 1) right after reading and raises m_reached there. moveForward and skipTo then need no bookkeeping of their own, and the example above ends with m_pos 3, RecNo 4 and the values of record 4. The next call to Next rewinds, steps four times and fetches the fifth row. I considered taking the dataset back to the record where the move began, but that means running the statement that has just failed, so staying on the last row read is the more honest result.

In moveForward I run BeforeScroll before resumeCursor, so whatever the handler leaves behind is what the move starts from. A caller can notice one consequence: when the resume itself fails, BeforeScroll has already been called, which is not so today. After the handler, a dataset that is closed or has no record gives 0. If the rows are now kept, the move goes through m_order: with five rows and m_pos 0, Next gives std::min(1, 4), so m_pos becomes 1. From m_pos 2, MoveBy(10) moves 2 rows and sets m_eof, the same rule as for the cursor.

Calling MoveBy again for the kept rows looks shorter, but it would probably fire BeforeScroll a second time for one move. Calling KeepRows before every BeforeScroll would also avoid the null cursor, but it would hold all rows in memory for any dataset with a handler, which defeats reading row by row.

There remains the question of who is told when a move fails after some rows. The record has changed, so a detail dataset or a control that follows the observers would be out of date if nobody were told. I therefore hold the exception, set m_eof to false and m_bof to false, run AfterScroll and the observers, and only then rethrow it. If no row was read, the exception passes straight on and the flags are untouched. An AfterScroll handler that throws replaces the held error, which I accept.

restartCursor now releases the statement, steps it, and clears m_rows only once step() has answered. If the statement fails, the dataset keeps its record and its values, with m_released set, so First can be tried again and Next still works. If it runs but gives no rows, the result is as before: m_rows is empty and m_pos is -1. One limit remains: fetchNext clears m_rows before read(), so an exception from read() still loses the current cells, but the contract names step() as the call that throws, and the flag at least makes the next move find its place.

Tests need a small dataset whose cursor can be told to throw at a given step. They should pin down Next with a BeforeScroll handler that calls RecordCount, one that calls ReleaseStatement and one that calls Close. For failures they should check that RecNo and a field value agree after a broken MoveBy(3), that AfterScroll ran once, that the error arrived, and that the following Next gives the right record. A failed First should leave RecNo and IsEmpty as they were.

@@ -2,6 +2,8 @@
 // when an operation needs them.
 #include "report/data/tdataset.h"
 
+#include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace bralvo::data {
@@ -53,65 +55,100 @@
     return rows;
 }
 
+// The next row becomes the current one; false (and nothing changed) when
+// the rows are done. Until the row is in place the statement counts as let
+// go: when step() fails, the dataset is still on its record and the next
+// move reads the statement again up to there.
 bool TDataSet::fetchNext()
 {
-    if (!m_cursor->step())
-        return false;
-    m_rows->clear();
-    m_cursor->read(*m_rows);
-    return true;
+    m_released = true;
+    const bool hasRow = m_cursor->step();
+    if (hasRow) {
+        m_rows->clear();
+        m_cursor->read(*m_rows);
+        moveTo(m_pos + 1);
+        m_reached = std::max(m_reached, m_pos + 1);
+    }
+    m_released = false;
+    return hasRow;
 }
 
 void TDataSet::ReleaseStatement()
 {
-    if (!m_cursor || m_released)
-        return;
+    if (!m_cursor)
+        return;
+    // Also when m_released is set: a failed step sets it without a rewind.
+    m_released = true;
     m_cursor->rewind();
-    m_released = true;
 }
 
 // The current row is still held; the statement only has to get back to it.
+// It starts from the first row, as a failed step may have left it anywhere,
+// and stays let go when it fails again on the way.
 void TDataSet::resumeCursor()
 {
     if (!m_released)
         return;
-    m_released = false;
+    m_cursor->rewind();
     for (int i = 0; i <= m_pos && m_cursor->step(); ++i) {
     }
-}
-
+    m_released = false;
+}
+
+// BeforeScroll runs first: its handler may have the rows kept (by asking
+// for RecordCount), let the statement go or close the dataset, and the
+// move starts from what it leaves. When the statement fails after some
+// rows, the dataset stays on the last one read, and the move is announced
+// before the error passes on.
 int TDataSet::moveForward(int distance)
 {
     if (m_pos < 0)
         return 0;
-    resumeCursor();
     if (BeforeScroll)
         BeforeScroll(this);
+    if (!m_active || m_pos < 0)
+        return 0;
     int moved = 0;
-    while (moved < distance && fetchNext())
-        ++moved;
-    m_eof = moved < distance;
+    std::exception_ptr failure;
+    if (m_cursor) {
+        try {
+            resumeCursor();
+            while (moved < distance && fetchNext())
+                ++moved;
+        } catch (...) {
+            if (moved == 0)
+                throw;
+            failure = std::current_exception();
+        }
+    } else {
+        moved = std::min(distance, int(m_order.size()) - 1 - m_pos);
+        moveTo(m_pos + moved);
+    }
+    m_eof = !failure && moved < distance;
     m_bof = false;
-    moveTo(m_pos + moved);
-    m_reached = std::max(m_reached, m_pos + 1);
     if (moved != 0) {
         if (AfterScroll)
             AfterScroll(this);
         notifyObservers(DataChange::Scrolled);
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return moved;
 }
 
-// Back to the first row: the statement runs again unless it is there.
+// Back to the first row: the statement runs again unless it is there. The
+// current row is given up only once the statement has answered: when it
+// fails, the dataset stays on its record with the statement let go.
 void TDataSet::restartCursor()
 {
     if (m_pos <= 0)
         return;
-    m_released = false;
-    m_cursor->rewind();
+    ReleaseStatement();
+    const bool hasRow = m_cursor->step();
+    m_released = false;
     m_rows->clear();
     moveTo(-1);
-    if (m_cursor->step()) {
+    if (hasRow) {
         m_cursor->read(*m_rows);
         moveTo(0);
     }
@@ -122,8 +159,8 @@
 void TDataSet::skipTo(int position)
 {
     resumeCursor();
-    while (m_pos < position && fetchNext())
-        moveTo(m_pos + 1);
+    while (m_pos < position && fetchNext()) {
+    }
 }
 
 void TDataSet::KeepRows()
